CtcModels::loadDirect cannot load a folder that holds a model in its usual package form. It looks for MelSpectrogram.mlmodelc and AudioEncoder.mlmodelc, and reports modelNotFound even when MelSpectrogram.mlpackage or AudioEncoder.mlpackage lies right there. A package is only compiled if someone has renamed it to the compiled name. Please let loadDirect accept a model under its .mlpackage name when the compiled one is absent, for either model independently. A compiled model that is present should still be preferred, and a model missing in both forms should give the same modelNotFound error as today. modelsExist should keep its present answer.

loadDirectly is the helper that opens one model for loadDirect. It builds a single path from the directory and the compiled file name, and throws AsrModelsError::modelNotFound if nothing exists there. Its comment says that it can compile a package, but only one "under that name", meaning a package that sits at the `.mlmodelc` path. A package under its normal `.mlpackage` name fails the existence check, so control never gets as far as compilation.

That is awkward because the helper already has the means to handle a package. ModelPackageLoader::compileAndLoad takes a path and a configuration and returns a loaded model. What is missing is the step before it: looking for the second name. Someone who exports or converts a model ends up with a `.mlpackage` directory, and today has to compile it by hand or give it a misleading name before loadDirect will take it.

Take a folder /m/ctc that holds MelSpectrogram.mlpackage, AudioEncoder.mlmodelc and vocab.json. At present the mel path is /m/ctc/MelSpectrogram.mlmodelc, the existence check is false, and the caller gets modelNotFound for MelSpectrogram. With the new lookup, the compiled path is still checked first and is still absent, then /m/ctc/MelSpectrogram.mlpackage is found and goes to compileAndLoad. The encoder is found under its compiled name and takes the same route as before.

I put the lookup in its own function, findModel, which returns a path together with a flag saying whether that path is a package. loadDirectly needs both facts, because the two forms should be treated differently once found. A compiled model is worth trying with a direct load first. For a `.mlpackage`, a direct load can be expected to fail, since MLModel::load reads compiled model directories. Trying it would only produce a log line about a failed load that was never going to work, so a package goes straight to compilation.

The order of the two checks matters. If a folder holds both MelSpectrogram.mlmodelc and MelSpectrogram.mlpackage, the compiled one is chosen, exactly as today, and the package is not even looked for. This avoids a needless compilation and means that no folder which loads now starts to use a different file. The benchmarks call loadDirect on a prepared folder, and such folders keep their route because their compiled models are found by the first check.

I considered turning to the package also when a compiled model is present but will not load. I decided against it: a present `.mlmodelc` already has a defined recovery, which is to compile whatever lies at that path, and the comment above the try block says which error the caller then sees. Replacing a broken compiled model with its neighbour would hide the damage and change that error. The new form therefore applies only when the compiled name is absent, which today always ends in modelNotFound.

With neither form present, the error has to stay what it is. For an empty /m/ctc, the present code throws modelNotFound with the model's name and the file URL of /m/ctc/MelSpectrogram.mlmodelc. findModel keeps the compiled path in a variable of its own and uses that for the URL, not the package path it checked last. A caller that compares the name or the URL gets the same values as before.

The package name can be derived from what loadDirectly already receives. Its `name` parameter is the model's base name, so adding the `.mlpackage` extension gives the file to look for. The extension becomes a constant in this source file, because loadDirect is the only operation here that is meant to accept packages. Neither the parameters of loadDirectly nor those of loadDirect change.

modelsExist must not follow suit. It answers whether a folder is ready for the hub route, and the hub loads compiled models by their `.mlmodelc` names. If a folder of packages counted as complete, a download could be skipped and the later load would still find its files missing. I leave its code alone and say so in its comment, because the difference between the two functions is now something a reader could take for an oversight. The file's opening comment and the ones on loadDirectly and loadDirect also need to describe the second form.

A test should pin down four cases for loadDirect: only packages, one compiled model next to one package, both forms of the same model, and neither form. The third should confirm that the compiled model is the one used, and the fourth that the error's URL still ends in `.mlmodelc`. A package that cannot be compiled should let the compiler's error through, since there is no other form left to try. One more check should confirm that modelsExist is false for a folder that holds vocab.json and the two packages.

@@ -1,9 +1,10 @@
 /*
  * Finds, fetches and loads a mel model, an encoder and a vocabulary, and bundles them into one
  * value. There are two routes: download, load and downloadAndLoad go through the model hub by way
- * of loadThroughHub, while loadDirect opens the files of the given folder itself and compiles what
- * will not load. Both loading routes end in loadVocabulary, which reads from the given folder and
- * not from the hub's result. Nothing is kept between calls except the logger.
+ * of loadThroughHub, while loadDirect opens the files of the given folder itself, takes a model
+ * package where the compiled model is absent, and compiles packages and what will not load. Both
+ * loading routes end in loadVocabulary, which reads from the given folder and not from the hub's
+ * result. Nothing is kept between calls except the logger.
  */
 #include "ASR/Parakeet/SlidingWindow/CTC/CtcModels.h"
 
@@ -46,6 +47,16 @@
 
 std::string displayName(CtcModelVariant variant) { return text(variant.displayName()); }
 
+// What follows a model's base name when it is stored as a package that still has to be compiled.
+// Only loadDirect accepts this form; the hub works with compiled models.
+constexpr std::string_view kPackageExtension = ".mlpackage";
+
+// Where loadDirect found a model, and in which of the two forms.
+struct ModelSource {
+  fs::path path;
+  bool isPackage;  // `<name>.mlpackage` rather than the compiled file
+};
+
 // One fetch-and-load of a single model through the hub, with its first-load recovery.
 std::shared_ptr<MLModel> loadThroughHub(CtcModelVariant variant, std::string_view name,
                                         const fs::path& directory, MLComputeUnits computeUnits) {
@@ -94,14 +105,28 @@
   return vocabulary;
 }
 
+// Finds the model `name` in `directory`. The compiled `file` wins whenever it is present, even
+// with a package beside it, so the package is only looked for in its absence. With neither
+// present the error gives the location of the compiled file, not that of the package.
+ModelSource findModel(const fs::path& directory, std::string_view name, std::string_view file) {
+  const fs::path compiled = directory / text(file);
+  if (platform::FileManager::fileExists(compiled)) return {compiled, false};
+  const fs::path package = directory / (text(name) + text(kPackageExtension));
+  if (platform::FileManager::fileExists(package)) return {package, true};
+  throw AsrModelsError::modelNotFound(text(name), platform::URL::fileURL(compiled));
+}
+
 // Loads `<directory>/<name>.mlmodelc` as it is, else compiles it (a package under that name)
-// and loads the compiled copy.
+// and loads the compiled copy. Without that file, `<directory>/<name>.mlpackage` is compiled and
+// its compiled copy loaded.
 std::shared_ptr<MLModel> loadDirectly(const fs::path& directory, std::string_view name,
                                       std::string_view file,
                                       const MLModelConfiguration& configuration) {
-  const fs::path path = directory / text(file);
-  if (!platform::FileManager::fileExists(path)) {
-    throw AsrModelsError::modelNotFound(text(name), platform::URL::fileURL(path));
+  const auto [path, isPackage] = findModel(directory, name, file);
+  // A package is no compiled model directory, so a direct load of it is not even tried.
+  if (isPackage) {
+    logger().info("No compiled " + text(name) + " present, compiling package: " + path.string());
+    return ModelPackageLoader::compileAndLoad(path, configuration);
   }
   // Only a platform::Error leads on to compilation; other exceptions leave at once. The first
   // error is dropped, so if compiling fails too, the caller sees the compiler's error.
@@ -122,7 +147,8 @@
 }
 
 // Stops at the first missing model. The vocabulary is checked separately from the requiredModels
-// list.
+// list. Packages do not count, although loadDirect accepts them: the answer decides whether the
+// hub has to fetch anything, and the hub loads compiled models only.
 bool CtcModels::modelsExist(const fs::path& directory) {
   for (const std::string& name : ModelNames::CTC::requiredModels()) {
     if (!platform::FileManager::fileExists(directory / name)) return false;
@@ -187,7 +213,9 @@
 }
 
 // `variant` is only stored in the result and does not affect which files are opened, so the caller
-// must pass the one that matches the folder.
+// must pass the one that matches the folder. Each model is looked for on its own, so one may be
+// compiled and the other a package. A package is compiled within this call, which then takes
+// longer than with a compiled model.
 CtcModels CtcModels::loadDirect(const fs::path& directory, CtcModelVariant variant) {
   logger().info("Loading CTC models directly from: " + directory.string());
   std::shared_ptr<MLModel> mel =
